The cases for the amounts of an order row only insert a row with its final quantity. Agents also correct the quantity of a saved row, and a stale discount, VAT or commission would then go unnoticed here. Cover that correction for articles with different VAT and commission set-ups, check that the order's totals still match its rows, and make a failing case identifiable by its quantities.

Each ChainCase holds one quantity, and the loop passes it straight to addRow together with the price and the discount. The expected amounts therefore describe a row that gets its final quantity at insertion. A row that is saved first and then given another quantity takes a different path: SetColValue runs the field hooks on a stored row, and Save then runs the parent's hooks. If one amount were left behind on that path, no case in this loop would fail. The trace is weak as well, because it prints only the article and ART1 stands in more than one case.

I add an optional last member, firstQuantity, to ChainCase, with 0 as its default. The existing initialisers stay as they are and still insert directly. When firstQuantity is set, the row is inserted with that quantity, then changed to quantity and saved, and the same expectations apply afterwards. A separate test would need a second copy of those expectations. Running every case both ways is also tempting, but several cases type a price that differs from the article's base price. Whether a typed price survives a quantity change is a separate question that still has to be checked, so the new cases use the base prices set by the fixture: 10, 20, 4 and 12.34.

The four new cases start at quantity 4. ART1 goes up to 6 and the others go down to 3, so both directions are covered. ART2 has 10 % VAT and an inactive commission type, ART3 has neither a VAT code nor a commission type, and ART4 brings the rounding. For ART4 at quantity 3, the gross amount is 37.02 and the 10 % discount of 3.702 becomes 3.70, which leaves 33.32 taxable. VAT of 6.664 becomes 6.66, the total is 39.98, and the 5 % commission of 1.666 becomes 1.67. At quantity 4 the discount would be 4.94 and the taxable amount 44.42, so amounts left over from the first save cannot pass by accident.

With the present loop, an ART4 row can only be inserted at 3, and a chain that skipped the commission on a later quantity change would still pass. With the new loop the same row is saved at 4 first, so a skipped commission would stay at 2.22 instead of 1.67. After the change I also compare storedTotals with recalculated, because a correct row with an outdated order header would be just as wrong for the user. This check runs only in the cases that change the quantity, since the second save is what they are about.

The new cases go before the 0.3333 case, so that case remains the last one in the table. The trace now prints the article, the first quantity and the final quantity, which tells the new ART1 case apart from the ART1 cases inserted directly. A first quantity of 0 in the trace means that the row was inserted directly. Nothing in the fixture has to change, because storedTotals and recalculated already take an order's key.

@@ -15,6 +15,9 @@
     double price;
     double discount;
     double sconto, imponibile, iva, totale, provvigione;
+    // The quantity the row is first saved with, before it is changed to `quantity`; 0 when the row
+    // is inserted with `quantity` at once.
+    double firstQuantity = 0;
 };
 
 }  // namespace
@@ -31,17 +34,32 @@
         {"ART4", 1, 12.34, 10, 1.23, 11.11, 2.22, 13.33, 0.56},    // 1.234 -> 1.23, 0.5555 -> 0.56
         {"ART1", 1, 1.25, 10, 0.13, 1.12, 0.22, 1.34, 0.06},       // 0.125 -> 0.13
         {"ART2", 2, 7.50, 0, 0.00, 15.00, 1.50, 16.50, 0.00},      // inactive commission type
+        // Saved with quantity 4 and then changed, each at the article's base price. For ART4:
+        // 3.702 -> 3.70, 6.664 -> 6.66, 1.666 -> 1.67.
+        {"ART1", 6, 10.00, 10, 6.00, 54.00, 10.80, 64.80, 2.70, 4},
+        {"ART2", 3, 20.00, 10, 6.00, 54.00, 5.40, 59.40, 0.00, 4},
+        {"ART3", 3, 4.00, 10, 1.20, 10.80, 0.00, 10.80, 0.00, 4},
+        {"ART4", 3, 12.34, 10, 3.70, 33.32, 6.66, 39.98, 1.67, 4},
         {"ART1", 3, 0.3333, 0, 0.00, 0.9999, 0.20, 1.1999, 0.05},  // taxable amount and total unrounded
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.article);
+        SCOPED_TRACE(::testing::Message() << c.article << ", first quantity " << c.firstQuantity
+                                          << ", quantity " << c.quantity);
         // Customer C2 has no price list and no discount of its own, and the fixture's default
         // agent A001 supplies the commission rates.
         auto order = newOrder("C2");
+        const bool changed = c.firstQuantity != 0;
+        const double inserted = changed ? c.firstQuantity : c.quantity;
         // The price is passed through cents() so the row stores a currency value rather than a
         // plain double.
-        auto row = addRow(*order, {"Codice", c.article, "QuantitàOrdine", c.quantity, "PrezzoVendita",
+        auto row = addRow(*order, {"Codice", c.article, "QuantitàOrdine", inserted, "PrezzoVendita",
                                    cents(c.price), "PercentualeSconto", c.discount});
+        if (changed) {
+            row->SetColValue("QuantitàOrdine", c.quantity);
+            row->Save();
+            // The header follows the amounts of the changed row.
+            EXPECT_EQ(storedTotals(order->RowKey()), recalculated(order->RowKey()));
+        }
         EXPECT_EQ(money(*row, "ImportoSconto"), cents(c.sconto));
         EXPECT_EQ(money(*row, "ImportoImponibile"), cents(c.imponibile));
         EXPECT_EQ(money(*row, "ImportoIVA"), cents(c.iva));
